The fuzz target exercises ParseQuantity and FormatResult only with an explicit separator, so Calculate and the one-argument overloads, which rely on the process-wide separator, get no fuzzing. For each separator tried, those overloads should give the same values, texts and messages as the explicit ones, and Calculate should end as its separate steps do, whether in a result, a conversion error or an overflow. The explicit calls should be tested while the process-wide separator is a different one. No input should affect the next, and mismatch reports should show the process-wide separator and, for Calculate, the constant.

The target takes arbitrary bytes as a typed quantity and runs CheckParse three times, with a comma, a point and U+066B. Inside, it calls the two-argument ParseQuantity, compares the value with the model, formats it, and then multiplies it by four constants. Each of these calls passes the separator along explicitly.

The calc library also has one-argument forms of ParseQuantity and FormatResult that take the separator from DecimalSeparator(), and it has Calculate, which is documented as FormatResult(Multiply(ParseQuantity(text), constant)). The application sets the process-wide separator from the system locale, so this is probably the route a real calculation takes. The fuzzer checks the parts but not the composition, and a mistake in the wiring would go unnoticed here.

There are two kinds of mistake I want to catch. The first is a default overload or Calculate using the wrong separator for either the reading or the writing. The second is the reverse: a function that was told its separator but still consults the process-wide one. The second kind only shows reliably if the two separators differ during the explicit calls, and at present nothing in the harness arranges that.

For the oracle I do not need to extend the reference model. The explicit functions are already compared with ref::Parse and ref::Format, so once they have passed, their results are a trustworthy expectation for the forms that use the process-wide separator. Comparing Calculate with the steps it is documented to perform is exact, because the texts must be equal character by character and no tolerance is involved.

The process-wide separator is global state, and a fuzzer runs many inputs in one process. If one input left its separator behind, the next one would start differently than it does when replayed alone, and a crash might not reproduce. I therefore tie each setting to a small scope object, ScopedSeparator, which remembers DecimalSeparator() in its constructor and puts it back in its destructor. This also works when scopes are nested, which I need because the inner checks switch to the tested separator while an outer scope holds another one.

A plain pair of SetDecimalSeparator calls around each check would be shorter, but these checks have several exits and the calls under test throw by design. The destructor covers all of those paths. A failing check calls std::abort, so no restoration is needed there.

Calculate can end in three ways: it returns a text, it throws ConvertError, or it throws OverflowError. I represent this as an Outcome with a kind and a text, where the text is either the result or the error's message(). CheckCalculate runs Calculate under the tested separator, compares the kind first and then the text. I use message() rather than what(), because what() ends at the first NUL and a fuzzed text may well contain one. Any other exception is not caught and still stops the fuzzer, as it should.

Take the text "1,5" with a comma. Today ParseQuantity gives 1.5, the product with 8.42L is formatted as "12,63", and the check stops there. Afterwards, with the process-wide separator set to a comma, the one-argument ParseQuantity must also give 1.5, and Calculate("1,5", 8.42L) must return "12,63". If Calculate wrote its result with a point, the text would be "12.63" and the run would fail.

The same text with a point as separator is rejected, and today only the message of the explicit call is examined. In the new code CheckDefaultParse requires the one-argument overload to throw with an identical message, "'1,5' is not a valid floating point value", and Calculate must end in a conversion error with that message too. One constant is enough here, since the text fails before any multiplication; I use 1. Rejected texts are probably the bulk of the inputs, so I would rather not repeat that for all four constants.

For overflow, "1e1000" multiplied by 1e4000L goes past the range of an 80-bit long double. The present code catches OverflowError from Multiply, confirms that the raw product is infinite and continues. Now it also keeps the message of that exception and requires Calculate to end in the same way with the same message, so an overflow cannot turn into a formatted "INF" on the way out.

CheckFormat is the right place for the one-argument FormatResult, because the parsed values, the products and the raw ten-byte values all go through it. The comparison has to come before the early return for non-finite values, so that infinities and NaNs from the raw bytes are covered as well. The raw-byte check passes a comma, so I hold the process-wide separator at a point around it.

For the three parsed separators I loop over an array and set the process-wide separator to the next element, wrapping around at the end: a point while the comma is tested, U+066B while the point is tested, and a comma while U+066B is tested. The explicit calls thus always run against a conflicting setting. CheckDefaultParse also confirms that DecimalSeparator() returns what was just set, since otherwise a later mismatch would point at the wrong function.

With two separators in play, the report from Fail becomes ambiguous if it names only one. I add the current process-wide separator to that line. Because Fail runs while the scope is still alive, it shows the value in force when the check failed. For a Calculate mismatch the constant matters as well, so that path prints it on a line of its own before calling Fail.

The price is extra work per input: each formatted value is formatted once more, each text is parsed once more, and each constant costs a Calculate call for a valid text. That lowers throughput somewhat, but the added calls are of the same kind as those already made. The existing checks against the model, the message checks and the read-back tolerance remain in force, and the target's opening comment has to describe the new guarantees.

@@ -8,7 +8,10 @@
 // FormatResult must agree with the model and its text must read back to the
 // same value at 15 digits; so must a few products. When
 // the input is long enough its first ten bytes are also formatted as an 80-bit
-// value.
+// value. All of this runs while the process-wide separator is another one. With
+// the process-wide separator set to the tested one, the overloads that use it
+// must give the same values, texts and messages, and Calculate must end as its
+// three steps do one by one.
 
 #include "calc/errors.h"
 #include "calc/quantity.h"
@@ -28,13 +31,29 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::string_view text, char32_t separator) {
-    std::fprintf(stderr, "MISMATCH: %s, separator U+%04X, text [%.*s] (%zu bytes)\n", what,
-                 static_cast<unsigned>(separator), static_cast<int>(text.size() > 400 ? 400 : text.size()),
+    std::fprintf(stderr, "MISMATCH: %s, separator U+%04X, process-wide U+%04X, text [%.*s] (%zu bytes)\n", what,
+                 static_cast<unsigned>(separator), static_cast<unsigned>(calc::DecimalSeparator()),
+                 static_cast<int>(text.size() > 400 ? 400 : text.size()),
                  text.data(), text.size());
     std::abort();
 }
 
 bool Same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Sets the process-wide separator for a scope and puts the former one back, so
+// that no input leaves its separator behind for the next one.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char32_t separator) : before_(calc::DecimalSeparator()) {
+        calc::SetDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { calc::SetDecimalSeparator(before_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char32_t before_;
+};
 
 // The text without the marks the quoting may add around it (U+200E, U+2068, U+2069).
 std::string WithoutQuotingMarks(std::string_view text) {
@@ -48,6 +67,34 @@
         out += text[i];
     }
     return out;
+}
+
+// How a calculation ends: with the text of a result or the message of an error.
+struct Outcome {
+    enum class Kind { Result, Convert, Overflow };
+    Kind kind;
+    std::string text;
+};
+
+Outcome RunCalculate(std::string_view text, long double constant) {
+    try {
+        return {Outcome::Kind::Result, calc::Calculate(text, constant)};
+    } catch (const calc::ConvertError& e) {
+        return {Outcome::Kind::Convert, e.message()};
+    } catch (const calc::OverflowError& e) {
+        return {Outcome::Kind::Overflow, e.message()};
+    }
+}
+
+// Calculate with the process-wide separator must end as its steps did with the
+// same separator given to each of them.
+void CheckCalculate(std::string_view text, long double constant, char32_t separator, const Outcome& want) {
+    const ScopedSeparator scope(separator);
+    const Outcome got = RunCalculate(text, constant);
+    if (got.kind == want.kind && got.text == want.text) return;
+    std::fprintf(stderr, "Calculate with the constant %.21Lg\n", constant);
+    if (got.kind != want.kind) Fail("Calculate ends in another way than its steps", text, separator);
+    Fail("Calculate gives another text than its steps", text, separator);
 }
 
 // The conversion message quotes the whole text, NULs included: plain ASCII as
@@ -83,6 +130,11 @@
 void CheckFormat(long double x, char32_t separator, std::string_view origin) {
     const std::string text = calc::FormatResult(x, separator);
     if (text != ref::Format(x, separator)) Fail("FormatResult differs from the model", origin, separator);
+    {
+        const ScopedSeparator scope(separator);
+        if (calc::FormatResult(x) != text)
+            Fail("FormatResult differs with the process-wide separator", origin, separator);
+    }
     if (!std::isfinite(x)) return;
     long double back;
     try {
@@ -98,16 +150,38 @@
     }
 }
 
+// ParseQuantity with the process-wide separator must give the value, or the
+// message, that it gave with the same separator as an argument.
+void CheckDefaultParse(std::string_view text, char32_t separator, const std::optional<long double>& want,
+                       const std::string& wantMessage) {
+    const ScopedSeparator scope(separator);
+    if (calc::DecimalSeparator() != separator) Fail("the process-wide separator was not set", text, separator);
+    try {
+        const long double got = calc::ParseQuantity(text);
+        if (!want) Fail("read only with the process-wide separator", text, separator);
+        if (!Same(got, *want)) Fail("read as another value with the process-wide separator", text, separator);
+    } catch (const calc::ConvertError& e) {
+        if (want) Fail("rejected only with the process-wide separator", text, separator);
+        if (e.message() != wantMessage) Fail("another message with the process-wide separator", text, separator);
+    }
+}
+
 void CheckParse(std::string_view text, char32_t separator) {
     std::optional<long double> got;
+    std::string message;  // of the conversion error, if there is one
     try {
         got = calc::ParseQuantity(text, separator);
     } catch (const calc::ConvertError& e) {
-        CheckMessage(e.message(), text, separator);
+        message = e.message();
+        CheckMessage(message, text, separator);
     }
     const std::optional<long double> want = ref::Parse(text, separator);
     if (got.has_value() != want.has_value()) Fail(got ? "read, but the model rejects it" : "rejected, but the model reads it", text, separator);
-    if (!got) return;
+    CheckDefaultParse(text, separator, got, message);
+    if (!got) {
+        CheckCalculate(text, 1, separator, {Outcome::Kind::Convert, message});
+        return;
+    }
     if (!Same(*got, *want)) Fail("read as another value than the model's", text, separator);
     CheckFormat(*got, separator, text);
     const long double constants[] = {8.42L, 0.11876L, 1e-4000L, 1e4000L};
@@ -115,12 +189,14 @@
         long double product;
         try {
             product = calc::Multiply(*got, c);
-        } catch (const calc::OverflowError&) {
+        } catch (const calc::OverflowError& e) {
             if (!std::isinf(*got * c)) Fail("overflow reported for a finite product", text, separator);
+            CheckCalculate(text, c, separator, {Outcome::Kind::Overflow, e.message()});
             continue;
         }
         if (!std::isfinite(product)) Fail("an infinite product was not reported", text, separator);
         CheckFormat(product, separator, text);
+        CheckCalculate(text, c, separator, {Outcome::Kind::Result, calc::FormatResult(product, separator)});
     }
 }
 
@@ -128,9 +204,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckParse(text, U',');
-    CheckParse(text, U'.');
-    CheckParse(text, U'\u066B');
+    constexpr char32_t separators[] = {U',', U'.', U'\u066B'};
+    constexpr std::size_t count = std::size(separators);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A function told its separator must not look at the process-wide one.
+        const ScopedSeparator other(separators[(i + 1) % count]);
+        CheckParse(text, separators[i]);
+    }
 
     if (size >= 10) {
         // Ten bytes as an 80-bit value, with the explicit integer bit made
@@ -147,6 +227,7 @@
         long double x = 0;
         std::memcpy(&x, &mantissa, 8);
         std::memcpy(reinterpret_cast<char*>(&x) + 8, &exponentField, 2);
+        const ScopedSeparator other(U'.');
         CheckFormat(x, U',', text.substr(0, 10));
     }
     return 0;
